The live tests for recovery information do not check what happens when the store lists fewer groups than the cluster runs. The only change they make to the stored list is to add an unreachable group. A result that still carried a group taken off the list would therefore go unnoticed, and anyone recovering from it would work with the wrong set of groups. Please cover a list that names one group at a time and a list with both groups back on it. Also check that the store answers normally once the unreachable group is gone.

The fixture starts one cluster with two groups for the whole suite. According to the header comment, its tests compare each reported entry with what the servers and the store say, and then add a group that cannot be reached. So the stored list is tested as it is, and with one extra group that makes the call fail. It is never tested with fewer groups than the cluster runs, and nothing reads the recovery information again after the failure.

This matters because the cluster describes its groups in several places. The test cluster writes a layout, a group list and shard documents, and by default they all cover the same groups. While they agree, a full result cannot show which of them decided the set of entries. The unreachable group shows that an added group is picked up, but it says nothing about a group that has left the list while its server and keeper documents are still there. Only a shortened list can tell these cases apart.

I put the steps into a fixture helper, ExpectEntriesWhileListing, which takes group ids. It builds a RepGroups from groups_, stores it, reads the recovery information and writes groups_ back. After that it checks for one entry per id and no others. I prefer this to starting a cluster with WithListedGroups. That option would need a second cluster, and it shortens the layout and the shard documents together with the list, so the sources would still agree.

The order inside the helper is important. A failed ASSERT returns from the function at once, and the suite shares one cluster, so a check placed before the restore could leave a shortened list behind for the next test. The helper therefore holds the result, stores groups_ again and only then looks at the result. The comment above SetUpTestSuite already demands that a test puts the groups back, and with the helper each caller meets that demand without repeating the code.

Take the list with only group 1. The test cluster names that group shard-1 and runs it on 127.0.0.2. Today no test produces this input. With the helper, the result must have size 1 and contain shard-1 with Id 1 and Host 127.0.0.2. If the call also returned shard-2, the size would be 2 where 1 is expected, and the test would fail. For the list with only group 2, the single entry must be shard-2 with Id 2 and Host 127.0.0.3.

Listing each group alone covers both ends of the list. Dropping only the last group would not catch code that numbers entries by position, because group 1 would keep its number either way. With group 2 alone, such code would report Id 1, and the Id check would catch it. After the loop the test lists both groups again, so a group that comes back must be reported again. I leave out an empty list, because whether that counts as success or as missing data still has to be checked, and a test should not guess it.

The unreachable case needs one more step. It already checks that the error names host=127.0.0.9 and shows the password only as asterisks. It ends there, so a failure that stayed with the store object would go unseen. I call the helper with ids 1 and 2 at the end of that test, on the same cs_. The call must now succeed with two entries, although the previous call through the same object failed. The text checks stay in front of it as they are.

The helper compares Id, MarloName and Host with GroupByID, which is enough to identify an entry. I do not repeat the data directory and connection string there, because the question here is which groups are reported. These expectations should hold for the program as it stands, since the store header says that documents are read afresh on every call. The header comment needs new wording, because adding an unreachable group is no longer the only change the tests make to the list.

@@ -2,7 +2,7 @@
  * Checks which host is taken from a connection string and what the store reports as recovery
  * information for a running cluster. The string cases need no server. The fixture tests share one
  * cluster and compare each reported entry with what the servers and the store say themselves, then
- * add a group that cannot be reached.
+ * change the stored list of groups: they take groups off it, and add one that cannot be reached.
  */
 #include "internal/cluster/recovery_info.h"
 
@@ -41,6 +41,28 @@
   // GoogleTest runs this once for the suite, so a test that changes the stored groups must put
   // them back.
   static void SetUpTestSuite() { StartCluster(2, "recovery"); }
+
+  // Stores a list of just the groups with these ids, reads the recovery information and expects
+  // one entry for each of them and none besides. The full list is stored again before the result
+  // is checked, so a failed check leaves the cluster as it was.
+  void ExpectEntriesWhileListing(const std::vector<int>& ids) {
+    RepGroups listed;
+    for (int id : ids) listed[id] = groups_.at(id);
+    ASSERT_FALSE(cs_->PutRepGroups(ctx_, listed));
+    auto info = cs_->GetRepGroupsRecoveryInfo(ctx_);
+    ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->size(), ids.size());
+    for (int id : ids) {
+      const auto& g = cluster_->GroupByID(id);
+      SCOPED_TRACE(g.name);
+      ASSERT_TRUE(info->contains(g.name));
+      const auto& r = info->at(g.name);
+      EXPECT_EQ(r.Id, id);
+      EXPECT_EQ(r.MarloName, g.name);
+      EXPECT_EQ(r.Host, g.host);
+    }
+  }
 };
 
 TEST_F(RecoveryInfoTest, EveryGroupsPrimaryAndDataDirectory) {
@@ -66,6 +88,16 @@
   }
 }
 
+TEST_F(RecoveryInfoTest, AGroupOffTheStoredListIsLeftOut) {
+  // Each group alone: the other one still runs and keeps its documents, but is not listed.
+  for (const auto& g : cluster_->Groups()) {
+    SCOPED_TRACE("only " + g.name + " listed");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesWhileListing({g.id}));
+  }
+  // Back on the list, both are reported again.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesWhileListing({1, 2}));
+}
+
 TEST_F(RecoveryInfoTest, AnUnreachablePrimaryFailsTheWholeCallWithoutItsPassword) {
   // A third group whose keeper reports an instance nobody listens on.
   ASSERT_NO_FATAL_FAILURE(AddUnreachableGroup(3));
@@ -81,6 +113,10 @@
   EXPECT_NE(text.find("host=127.0.0.9"), std::string::npos) << text;
   EXPECT_NE(text.find("password=******"), std::string::npos) << text;
   EXPECT_EQ(text.find(cluster_->SuperuserPassword()), std::string::npos) << text;
+
+  // The failure does not outlast the dead group: without it the same store object answers for the
+  // two live ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesWhileListing({1, 2}));
 }
 
 }  // namespace
